An untextured quad with alpha 0 at every corner changes no pixel, yet it is collected like a visible one and can cost a renderer call or split a batch. Such fills should be dropped, and so be left out of drawCalls() and quads().

In add(), the only question asked about alpha is whether an untextured quad has 255 at every corner, which makes it solid. A fill with alpha 0 at every corner therefore gets solid == false and goes on to callToJoin() and, if no pending call takes it, to newCall(). It is drawn with SDL_BLENDMODE_BLEND, where a source alpha of 0 leaves the destination as it was. A colour layer faded out to opacity 0 is the natural case. Its cost goes beyond its own work: a quad joins an earlier call of its texture only if it overlaps nothing drawn after that call, so an invisible layer can keep later quads out of that call.

Take a textured quad, a full-window fill with alpha 0, and a second quad of the same texture. Today the fill opens a call with a null texture, and the second textured quad overlaps it, so the three quads need three calls. With the fill dropped, the second textured quad joins the first one's call, which leaves one call and two quads. A fill with corner alphas 0, 0, 255, 255 is neither invisible nor solid, so it is still collected and blended.

I restrict the test to quads without a texture. A textured quad blends by its texture's own mode, which may be one that writes pixels even at alpha 0, so dropping it could change the picture. The check belongs in add(), before callToJoin(), because skipping the fill at flush time would come too late to keep the batch together. Both alpha tests have the same shape, so one helper taking the alpha value serves them, and solid keeps its meaning.

The comment at the top describes what add() does with a quad, so it has to mention the dropped fills. A test should pin down that the sequence above gives drawCalls() == 1 and quads() == 2 after a flush, and that a fill with a single non-zero corner alpha is still counted. Any existing expectation that counts fully transparent fills still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads into vertex and index lists, one pair per pending call, and hands them to SDL at a
  * flush. add() measures the quad, asks callToJoin() for a pending call that can take it, and opens
- * one with newCall() otherwise. Nothing reaches SDL before flush(), so a change of clip or render
+ * one with newCall() otherwise. An untextured quad with alpha 0 at every corner is dropped instead.
+ * Nothing reaches SDL before flush(), so a change of clip or render
  * target needs a flush first, or the collected quads would be drawn under the new state.
  */
 #include "engine/render/SdlGeometryBatch.h"
@@ -17,6 +18,12 @@
 // ends the search.
 constexpr size_t kQuadsPassed = 256;
 
+// Whether all four corners have exactly this alpha.
+bool allCornersHaveAlpha(const SDL_Vertex (&corners)[4], Uint8 alpha) {
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [alpha](const SDL_Vertex& corner) { return corner.color.a == alpha; });
+}
+
 }  // namespace
 
 void SdlGeometryBatch::add(SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
@@ -27,9 +34,12 @@
         box.right = std::max(box.right, corner.position.x + 1);
         box.bottom = std::max(box.bottom, corner.position.y + 1);
     }
-    const bool solid =
-        !texture && std::all_of(std::begin(corners), std::end(corners),
-                                [](const SDL_Vertex& corner) { return corner.color.a == 255; });
+    // Blending such a fill changes no pixel, but as a pending call it could keep later quads from
+    // joining the calls before it. A textured quad stays: its texture may not blend by alpha.
+    if (!texture && allCornersHaveAlpha(corners, 0)) {
+        return;
+    }
+    const bool solid = !texture && allCornersHaveAlpha(corners, 255);
     Call* call = callToJoin(texture, solid, box);
     if (!call) {
         call = &newCall(texture, solid);
